Replays started within the same second do not always sort by age. A later game on another map can get a name that sorts before an earlier one. Names should follow start order, whatever the map, so that the newest replay is the one found.

The file name is built from the stamp, a two-digit number and the filtered map code. The loop starts at `n = 0` and takes the first full path for which `fs::exists` is false. Because the map code is part of that path, the number only rises when the same second already has a file for the same map. Take two games with the stamp 20240501-120000, first on `gdt` and then on `arid`. Today they become `replay-20240501-120000-00-gdt.mrep` and `replay-20240501-120000-00-arid.mrep`, and the later one sorts first. `ui/map.cpp` asks the store for `latest()`, so it would get the older game.

Starting from the lowest free number has a second weakness. Old files are probably removed in name order before this loop runs, which frees low numbers. If 01 to 19 remain for one second and one map, the present loop returns 00, and the newest game then sorts as the oldest. Checking whether any map uses a number would cure the first case but not this one. I therefore start one past the highest number that the second already has. In the first example `arid` gets 01, and in the second the new game gets 20.

I read the number from the file name rather than from the whole path, so the way the directory is spelled does not matter. A name without two digits and a dash after the stamp yields -1, which leaves the start at 0. The `fs::exists` check stays, because something other than a listed replay may occupy a path. The bound of 100 also stays, since a third digit would break the sort order. The cost is that once 99 is taken for a second, the loop offers no path, even if lower numbers are free. I accept that for games stamped with real start times.

A test should create files for two maps in the same second, with the later map code sorting first alphabetically, and expect `latest()` to return the second path. Another should start more than `KEEP` games in one second, creating each file, and check that every new path sorts after the previous one. A lone game in its second must still get 00.

@@ -13,6 +13,17 @@
 
 namespace mirelune {
 namespace fs = std::filesystem;
+
+namespace {
+// The two-digit number that follows `start` in a replay's file name, -1 when there is none.
+int number_after(const std::string& name, const std::string& start) {
+    const size_t at = start.size();
+    if (name.rfind(start, 0) != 0 || name.size() < at + 3 || name[at + 2] != '-') return -1;
+    const char tens = name[at], ones = name[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+}  // namespace
 
 std::string Replay_store::default_dir() {
     return settings_manager::settings_dir() + "/" + FOLDER;
@@ -64,8 +75,13 @@
     std::string safe;
     for (char c : map)
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) safe += c;
-    for (int n = 0; n < 100; ++n) {
-        const std::string path = dir_ + "/replay-" + stamp + "-" + (n < 10 ? "0" : "") +
+    // One past the highest number of this second, on any map: a lower one would sort as older.
+    const std::string start = std::string("replay-") + stamp + "-";
+    int first = 0;
+    for (const std::string& file : list())
+        first = std::max(first, number_after(fs::path(file).filename().string(), start) + 1);
+    for (int n = first; n < 100; ++n) {
+        const std::string path = dir_ + "/" + start + (n < 10 ? "0" : "") +
                                  std::to_string(n) + "-" + safe + EXTENSION;
         std::error_code ec;
         if (!fs::exists(path, ec)) return path;
